Scripts can place a viewport with setViewport, but they cannot ask where a viewport currently is, although cameras and root nodes can be read back. Please add a script function getViewport that returns a viewport's x, y, width and height as window fractions, or on request its pixel rectangle from the last frame. Split-screen scripts could then save, adjust and restore a layout without their own copy.

The function table registers setCamera together with getCamera, but setViewport stands alone. It takes an index and four floats and declares no results, so the rectangle goes into the renderer and a script has no matching call to read it back. A script that changes the layout for a while has to remember the old values itself, and it cannot know a rectangle that other code has set. The renderer already holds the data: its Viewport structure has x, y, width and height as fractions of the window, as well as the pixel rectangle of the last frame. Only the script binding is missing.

I add getViewport next to setViewport, with the four values in the order in which setViewport takes them, so that a result can be passed straight back. Making setViewport return the previous rectangle would be the smaller alternative, but then a script would have to change a viewport just to look at it. The index is optional and goes through viewportArgument, the helper the other getters probably use too, so leaving it out means viewport 0.

The pixel rectangle is useful for aligning something to a viewport's exact edges. A script could multiply the fractions by the window size, but its rounding might differ from the renderer's. I make it an optional second argument instead of a second function, because both forms describe the same rectangle. boolArgument gives false for anything but boolean true, so getViewport(1) returns fractions and getViewport(1, true) returns pixels. The pixel values are integers in the structure, and I convert them to f32 so that both forms return the same result type. They belong to the last frame: right after setViewport the fractions are new while the pixels are still the old ones, and they start at 0 before anything is drawn.

Take a script that calls setViewport(1, 0.5, 0, 0.5, 1). At present getViewport is not in the table, so there is nothing to call. With the new function, getViewport(1) gives 0.5, 0, 0.5, 1. After a frame in a 1920 by 1080 window, getViewport(1, true) should give 960, 0, 960, 1080, provided the renderer scales the fractions in the obvious way. For getViewport(8) the renderer returns null because it has eight viewports, so the function returns before it writes any result. A made-up rectangle of zeros would look like a real answer. How unwritten results reach the script is up to the call framework; I expect nil, but that still has to be checked.

A test should set a rectangle on a viewport other than 0 and read the same four values back, then check that a call without an index reads viewport 0. It should also pin the pixel form by filling the pixel fields with values unlike the fractions, and check that index 8 and a missing renderer leave the results untouched. The existing entries keep their signatures, so current scripts are not affected. A test that compares the whole list of registered names, if there is one, would need the new name.

@@ -221,6 +221,29 @@
     renderer()->setViewport(frame->args[0].getUInt(), floatArgument(frame->args[1]),
                             floatArgument(frame->args[2]), floatArgument(frame->args[3]),
                             floatArgument(frame->args[4]));
+}
+
+// Reads back the rectangle of a viewport: x, y, width and height, in the order setViewport takes
+// them. They are fractions of the window, or whole pixels when the second argument is true.
+void getViewport(void*, ScriptCallFrame* frame) {
+    // Left out, the index names viewport 0. Without a renderer, or for an index out of range, no
+    // results are written, since a rectangle of zeros would look like a real answer.
+    const Viewport* const viewport =
+        renderer() != nullptr ? renderer()->getViewport(viewportArgument(frame->args[0])) : nullptr;
+    if (viewport == nullptr) return;
+    if (boolArgument(frame->args[1])) {
+        // The pixels are those of the last frame, so they follow a call of setViewport only once
+        // the viewport has been drawn again. Before its first frame they are 0.
+        frame->results[0].setFloat(static_cast<f32>(viewport->pixelX));
+        frame->results[1].setFloat(static_cast<f32>(viewport->pixelY));
+        frame->results[2].setFloat(static_cast<f32>(viewport->pixelWidth));
+        frame->results[3].setFloat(static_cast<f32>(viewport->pixelHeight));
+        return;
+    }
+    frame->results[0].setFloat(viewport->x);
+    frame->results[1].setFloat(viewport->y);
+    frame->results[2].setFloat(viewport->width);
+    frame->results[3].setFloat(viewport->height);
 }
 
 // The window size of the last frame, at least one pixel each way.
@@ -283,6 +306,7 @@
     Method("setCamera", setCamera, {Int, Any}),
     Method("getCamera", getCamera, {Any}, {Int}),
     Method("setViewport", setViewport, {Int, Flt, Flt, Flt, Flt}),
+    Method("getViewport", getViewport, {Any, Any}, {Flt, Flt, Flt, Flt}),
     Method("project", project, {Flt, Flt, Flt}, {Flt, Flt, Flt}),
     Method("unProject", unProject, {Flt, Flt, Flt}, {Flt, Flt, Flt}),
 };
